The statement viewer tests leave gaps in what they pin down. The lookup test checks the verb mask but ignores the inspection flags that are returned beside it, and it never asks for a name that merely begins like a record's name. The cut to the fixed buffer is checked by length alone. No test shows that proceeding unmodified discards what was typed, or that verbs other than SELECT are shown when chosen. Please cover these cases, so that a mistake in choosing statements or in the text sent to the host is caught.

The lookup test is the weakest spot, so I start there. Each case carries a mask and the loop compares bytes[0] with it, but bytes[1] is set to 9 before the call and then never looked at. The header of FindDsnDebugEntry promises two debug bytes, the verb mask and the inspection flags, and promises that both are 0 when there is no record. Half of that promise has no check in this loop.

The test data hides the gap further. The only record found by the cases is "Sales", and its mask is 0x01 and its flags are 1. Even with a comparison of bytes[1], a lookup that swapped the two bytes, or copied the mask twice, would still pass. So the comparison alone is not enough, and the image has to hold different values as well.

I give "Sales" the flags 3 and keep its mask 0x01. A correct lookup then yields 1 and 3, while a swapped one yields 3 and 1 and fails on both comparisons. Under the present lines the same swap yields 1 and 1, which the single comparison accepts. "FIRST" gets the flags 0, so that a record with its inspection off is looked up too. The lookup finds records, and whether inspection is on is a question for its caller, so "FIRST" must be found with 2 and 0.

Name matching deserves two more cases. The present ones cover a different letter case and an empty name, but a comparison that stops at the end of the shorter name would pass them all as long as an empty name is refused first. "Sale" is a prefix of "Sales", and "Sales2" has "Sales" as its prefix, so asking for both catches a prefix comparison in either direction. The header says that the name matches exactly, so both must give false and two zero bytes.

The end of the area has one case today, with a size of one record plus 100 bytes, where "Sales" must not be read. I add its counterpart, an area of exactly two records, where "Sales" is the last whole record and must be found. This catches a bound that is one record too strict. I do not add a size one byte short of two records. The result there depends on whether the lookup wants a whole record or only the bytes it reads, and the header does not settle that.

For VerbBit, the table has "selected" as the only word that starts with a verb without being one. If the other verbs were compared by their beginnings, nothing would notice. I add "inserted", "updates" and "deleted", all with 0x40, and "grant all on t" as an ordinary statement of the remaining kind. I leave out the empty text, because the header speaks of the first word and does not say what a text without one gives.

The fixed-buffer check takes 5000 characters of 'x' and looks only at the size, 4095. That says nothing about which characters remain, about a text that just fits, or about a text without the fixed buffer. I compare whole strings instead, in a test of its own. 5000 characters stay 5000 when no fixed buffer is asked for, 4095 stay as they are, and 4095 of 'x' followed by a 'y' lose the 'y'.

The most interesting input there is 4094 of 'x' followed by a line break and "FROM T", which is 4101 characters. Each line break character becomes one blank, as the present expectation for "\r\n" shows, so the result is 4094 of 'x' and one blank, 4095 characters in all. It does not matter whether the cut comes before or after the replacement, so the case ties the implementation to no order. It only insists that the last character kept is a blank and not a raw line break.

Next comes the dialog. The nearby test of an edit covers "Proceed (modified)", whose text goes to the host. The other button is the one that people will use most, and the header calls it "Proceed (unmodified)". If its handler took the text of the edit field all the same, a statement that the user had given up would run on the host. I want that pinned through SQLExecDirect and the fake host, because what matters is the text that arrives there.

I do not want to write the translated text of "select a from t" into the test, since its exact spelling belongs to the translation. Instead I run the statement once with inspection off and keep what the host received. Then I switch inspection on in the same area and run the statement with an accepted edit, which must arrive as typed. The last run types the same edit and leaves with escape, and the host must receive the first text again. Having the accepted edit in between also shows that an edit does not stick to the statement handle.

The order of these steps matters. The driver probably looks for the area at the first check and does not look again when it finds none, so the run with inspection off has to have an area already, with the flags 0. A run without any area would probably spoil the later ones. MakeArea can be called again afterwards, because it opens the existing area and copies a new image into it.

The remaining gap is between the lookup and the driver. The nearby test of a switched-off source shows that nothing appears, but the selection also needs positive cases. A table of two records per case covers the data source's record in second place, names that are longer, shorter or in lower case, and masks that include or exclude the verb. It then goes through insert, update, delete, create, drop and a call, each with just its own bit set. For the exclusions I use 0x7E with a query and 0x7D with an insert, so that an inverted test of the mask fails at once.

This table uses Prepare and not ExecDirect, and it does not look at the return code. The source view comes before the statement is parsed, so the dialog must appear whatever the translation makes of "drop table t". Asserting success would bring in questions that have nothing to do with inspection. The other record of most cases has its inspection flag on and an empty mask, so if the driver took the wrong record, a wanted dialog would be missing.

Two small helpers in the fixture keep these tests readable. Shown tells whether the transcript mentions dialog 113, and TextAtHost runs a statement, closes its result and returns the text that the host executed, checking that exactly one execution was added. I leave the existing tests on their own wording, since rewriting them would add nothing to the coverage. No product code changes. Every new expectation follows from the header's contract or from behaviour that the tests already rely on.

@@ -51,14 +51,20 @@
     const char* dsn;
     bool found;
     std::uint8_t mask;
-  };
-  auto image = AreaImage({{"FIRST", 0x02, 1}, {"Sales", 0x01, 1}, {"", 0, 0}, {"LATER", 0x04, 1}});
+    std::uint8_t flags;
+  };
+  // No record has the same value in both bytes: a swapped pair is noticed.
+  auto image = AreaImage({{"FIRST", 0x02, 0}, {"Sales", 0x01, 3}, {"", 0, 0}, {"LATER", 0x04, 1}});
   const Case cases[] = {
-      {"second record", image, image.size(), "Sales", true, 0x01},
-      {"case matters", image, image.size(), "SALES", false, 0},
-      {"after an empty name nothing is read", image, image.size(), "LATER", false, 0},
-      {"a record past the area's end is not read", image, L::kSize + 100, "Sales", false, 0},
-      {"no name", image, image.size(), "", false, 0},
+      {"first record, found with its inspection off", image, image.size(), "FIRST", true, 0x02, 0},
+      {"second record", image, image.size(), "Sales", true, 0x01, 3},
+      {"case matters", image, image.size(), "SALES", false, 0, 0},
+      {"the beginning of a record's name", image, image.size(), "Sale", false, 0, 0},
+      {"a name that goes on after a record's", image, image.size(), "Sales2", false, 0, 0},
+      {"after an empty name nothing is read", image, image.size(), "LATER", false, 0, 0},
+      {"a record that ends where the area ends", image, 2 * L::kSize, "Sales", true, 0x01, 3},
+      {"a record past the area's end is not read", image, L::kSize + 100, "Sales", false, 0, 0},
+      {"no name", image, image.size(), "", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +73,7 @@
     std::uint8_t bytes[2] = {9, 9};
     EXPECT_EQ(FindDsnDebugEntry(mapped.data(), mapped.size(), c.dsn, bytes), c.found);
     EXPECT_EQ(bytes[0], c.mask);
+    EXPECT_EQ(bytes[1], c.flags);
   }
 }
 
@@ -78,7 +85,8 @@
   for (const Case& c :
        {Case{"   select a from t", 0x01}, Case{"Insert into t", 0x02}, Case{"UPDATE t", 0x04},
         Case{"delete from t", 0x08}, Case{"create table", 0x10}, Case{"drop x", 0x20},
-        Case{"{call p}", 0x40}, Case{"selected", 0x40}}) {
+        Case{"{call p}", 0x40}, Case{"selected", 0x40}, Case{"inserted", 0x40},
+        Case{"updates", 0x40}, Case{"deleted", 0x40}, Case{"grant all on t", 0x40}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(VerbBit(c.text), c.bit);
   }
@@ -87,6 +95,27 @@
 TEST(DsnDebugEntry, EditedTextLosesItsLineBreaks) {
   EXPECT_EQ(EditedHostText("SELECT A\r\nFROM T\n", false), "SELECT A  FROM T ");
   EXPECT_EQ(EditedHostText(std::string(5000, 'x'), true).size(), 4095u);
+}
+
+TEST(DsnDebugEntry, OnlyTheFixedBufferCutsTheEditedText) {
+  const std::string full(4095, 'x');
+  const std::string nearly_full(4094, 'x');
+  const struct {
+    const char* what;
+    std::string text;
+    bool fixed_buffer;
+    std::string sent;
+  } cases[] = {
+      {"no fixed buffer", std::string(5000, 'x'), false, std::string(5000, 'x')},
+      {"a short text", "SELECT A\nFROM T", true, "SELECT A FROM T"},
+      {"a text that just fits", full, true, full},
+      {"one character too many", full + "y", true, full},
+      {"a line break as the last character kept", nearly_full + "\nFROM T", true,
+       nearly_full + " "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EditedHostText(c.text, c.fixed_buffer), c.sent) << c.what;
+  }
 }
 
 class QueryInspectTest : public StatementTest {
@@ -130,6 +159,16 @@
     qx::ui::ResetBackend();
   }
   std::string Transcript() const { return ReadFile("ui.transcript"); }
+  // Whether the inspection dialog came up since the last Script.
+  bool Shown() const { return Transcript().find("dialog 113") != std::string::npos; }
+  // Runs `text`, closes its result and returns the text the host executed.
+  std::string TextAtHost(const char* text) {
+    const std::size_t before = host_.executed().size();
+    EXPECT_EQ(ExecDirect(text), SQL_SUCCESS) << State();
+    SQLFreeStmt(hstmt_, SQL_CLOSE);
+    EXPECT_EQ(host_.executed().size(), before + 1);
+    return host_.executed().empty() ? std::string() : host_.executed().back();
+  }
 
   std::unique_ptr<qx::platform::SharedMemory> area_;
   std::unique_ptr<qx::platform::WindowPresence> window_;
@@ -155,6 +194,29 @@
   EXPECT_NE(t.find("DataSource:  DSN"), std::string::npos) << t;
 }
 
+// "Proceed (unmodified)" drops what was typed: the host gets the same text as
+// with inspection off, also after an earlier edit of the same statement.
+TEST_F(QueryInspectTest, UnmodifiedStatementReachesTheHostAsWithoutInspection) {
+  MakeArea({{"DSN", 0x01, 0x00}});
+  Script("");
+  const std::string plain = TextAtHost("select a from t");
+  EXPECT_FALSE(plain.empty());
+  EXPECT_FALSE(Shown()) << Transcript();
+
+  MakeArea({{"DSN", 0x01, 0x01}});
+  Script(
+      "dialog 113\nescape\n"
+      "dialog 113\nset 1008 \"SELECT B FROM SALES.T\"\nclick 1\n");
+  EXPECT_EQ(TextAtHost("select a from t"), "SELECT B FROM SALES.T");
+  EXPECT_TRUE(Shown()) << Transcript();
+
+  Script(
+      "dialog 113\nescape\n"
+      "dialog 113\nset 1008 \"SELECT B FROM SALES.T\"\nescape\n");
+  EXPECT_EQ(TextAtHost("select a from t"), plain);
+  EXPECT_TRUE(Shown()) << Transcript();
+}
+
 // SQLPrepare shows the statement under its own name before it is prepared.
 TEST_F(QueryInspectTest, PrepareIsShownAsThePrepareCall) {
   MakeArea({{"DSN", 0x01, 0x01}});
@@ -182,6 +244,43 @@
   Script("");
   EXPECT_EQ(ExecDirect("select a from t"), SQL_SUCCESS);
   EXPECT_EQ(Transcript().find("dialog 113"), std::string::npos) << Transcript();
+}
+
+// The data source's own record decides, wherever it is in the table, and its
+// mask chooses the verbs. The source view comes before the statement is
+// parsed, so what the prepare answers does not matter here.
+TEST_F(QueryInspectTest, TheVerbsOfTheDataSourcesOwnRecordAreShown) {
+  const RecordSpec other = {"OTHER", 0x00, 0x01};
+  const char* const query = "select a from t";
+  const char* const insert = "insert into t values (1)";
+  const struct {
+    const char* what;
+    RecordSpec first;
+    RecordSpec second;
+    const char* text;
+    bool shown;
+  } cases[] = {
+      {"the own record is the first", {"DSN", 0x01, 0x01}, other, query, true},
+      {"the own record is the second", other, {"DSN", 0x01, 0x01}, query, true},
+      {"a longer and a shorter name", {"DSN2", 0x7F, 0x01}, {"DS", 0x7F, 0x01}, query, false},
+      {"the name in lower case", {"dsn", 0x7F, 0x01}, other, query, false},
+      {"one of several verbs", {"DSN", 0x03, 0x01}, other, query, true},
+      {"every verb but select", {"DSN", 0x7E, 0x01}, other, query, false},
+      {"every verb but insert", {"DSN", 0x7D, 0x01}, other, insert, false},
+      {"insert", {"DSN", 0x02, 0x01}, other, insert, true},
+      {"update", {"DSN", 0x04, 0x01}, other, "update t set a = 1", true},
+      {"delete", {"DSN", 0x08, 0x01}, other, "delete from t", true},
+      {"create", {"DSN", 0x10, 0x01}, other, "create table t (a integer)", true},
+      {"drop", {"DSN", 0x20, 0x01}, other, "drop table t", true},
+      {"any other statement", {"DSN", 0x40, 0x01}, other, "{call p}", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeArea({c.first, c.second});
+    Script("");
+    Prepare(c.text);
+    EXPECT_EQ(Shown(), c.shown) << Transcript();
+  }
 }
 
 // An assistant that was killed leaves its switches in the area: they count
